The wizard screenshot program writes its pictures and prints their names, but it cannot say whether a page looks different from before, so layout slips have to be spotted by eye. Let it take an optional second argument, a folder of earlier pictures. After each name it should then print whether the picture is the same, where it changed, that its size changed, or that no earlier picture exists. It should exit with 3 if any picture is not the same, and with 2 if that folder does not exist. Naming the output folder itself must work. With one argument, output and exit codes stay as they are.

Today `Save` processes pending events, grabs the form, writes `<name>.png` into `gOut` and prints the name. `main` reads only `argv[1]` and ends with 0 once the runs are over. The program therefore records how the wizard looks but draws no conclusion from it. Someone who changes a caption or a margin has to open the pictures beside the previous set and look for the difference, and a shift of a few pixels is easy to miss.

The need is a comparison against an earlier set, and `Save` is the right place for it, because every picture goes through that function with its final name. The earlier picture has the same file name in another folder, so a folder path is all the program needs to be told. I make it an optional second argument, held in `gReference` next to `gOut`. When it is empty, `Save` prints just the name, as it does now, and the exit code after the runs is 0.

I could leave the comparison to an external tool that checks the files byte for byte. That is weaker, because two PNG files can hold the same pixels and still differ in compression or metadata, and a byte check cannot say where a page changed. Comparing decoded pixels avoids the first problem and makes the second answer cheap. I also avoid `QImage`'s equality operator, since it takes the storage format into account, and a grabbed image and a loaded PNG may well use different formats. `pixel()` returns the colour in one common form for both.

For the location, `ChangedArea` unites a one-pixel rectangle for each differing pixel. Uniting with a default `QRect` simply gives the other rectangle, so no special start value is needed, and an empty result means the pictures are equal. The loop is plain and not fast, but the pictures are the size of a dialog and there are few of them, so I see no reason to work on scan lines directly.

Take a picture where only the pixels at (10, 20) and (14, 22) differ from the earlier one. Under the present lines the output for the welcome page is `1-welcome`, and the program ends with 0 whatever the old picture looked like. Under the new lines, with the reference folder given, the output is `1-welcome: changed in 5x3 at 10,20` and the program ends with 3. If no pixel differs, the line reads `1-welcome: same`, and that picture does not affect the exit code.

Two cases have to be settled before the pixel loop runs. If the earlier picture cannot be loaded, because it is absent or not a readable image, the `QImage` is null and the answer is `no reference`. If the sizes differ, a pixel comparison has no clear meaning and could read outside the smaller image, so the answer gives both sizes, for example `size changed from 500x400 to 500x420`. Both cases count as a difference for the exit code, because a new or resized page is just what a reviewer wants to be told about.

The order inside `Save` matters. Somebody may well name the output folder as the reference, meaning a comparison with the last run. If the new picture were written first, it would then be compared with itself and always be the same. I therefore load the earlier picture before saving, and take the new side from the grabbed pixmap and not from the file on disk. That also means a failed write cannot make a stale file pass for the new picture.

A mistyped reference folder deserves an early answer. Without a check, every picture would be reported as having no reference, and the program would end with 3 only after all the runs. So `main` tests that the folder exists right after reading the argument and returns 2, the code already used for a missing output folder. This happens before `mkpath`, so nothing has been created at that point. It also means that using the output folder as its own reference needs that folder to exist already.

The result has to survive until the end of `main`, while `Save` is called from inside the functions passed to `Run`. A file-level flag, `gDifferent`, fits the way `gOut` is already shared and leaves the signature of `Save` alone. Code 3 is new and does not clash with 1 or 2. The comment on the exit codes and the usage line at the top both have to describe the new behaviour.

This program is not a test, but its behaviour can be checked by hand. A run with one argument should print bare names and end with 0. A second run naming the first folder should probably report `same` throughout on one machine, though I still have to check that no page draws something that varies between runs, such as an animated progress bar. Changing one pixel in an earlier picture should give a 1x1 area and exit code 3, and deleting a picture should give `no reference`. References from another machine are probably of little use, since fonts and styles differ there.

@@ -1,6 +1,10 @@
 // Not a test: saves a picture of every page of the update wizard, as this program configures
 // it (Portuguese texts, Arial 13 pixels bold, billboard 220 pixels high), driven against the
-// HTTP test server on loopback. Usage: update_wizard_screenshots <output folder>
+// HTTP test server on loopback.
+// Usage: update_wizard_screenshots <output folder> [<reference folder>]
+// With a reference folder (the pictures of an earlier run) each picture is also compared with the
+// one of the same name there. Both arguments may name the same folder: each earlier picture is
+// read before the new one replaces it.
 #include "TestServers.h"
 #include "selfupdate/engine/UpdateEngine.h"
 #include "selfupdate/gui/UpdateWizard.h"
@@ -9,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,13 +33,65 @@
 // before the first Run.
 QString gOut;
 
+// Folder of earlier pictures from the optional second argument; empty when nothing is compared.
+QString gReference;
+
+// Set by Save when a picture is not the same as its reference; main turns it into the exit code.
+bool gDifferent = false;
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size;
+// empty when there are none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Says how a picture differs from its reference; empty when it does not. A reference that is
+// absent or cannot be read arrives here as a null image.
+QString Difference(const QImage& before, const QImage& after) {
+    if (before.isNull())
+        return QStringLiteral("no reference");
+    if (before.size() != after.size())
+        return QStringLiteral("size changed from %1x%2 to %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    const QRect area = ChangedArea(before, after);
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("changed in %1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Pending events run first so the layout and repaint from the last click are done before grab()
 // draws the form; the picture is "<name>.png" and the name is printed so the caller can follow
-// progress.
+// progress, followed by the result of the comparison when there is a reference folder.
 void Save(TUpdateWizardForm* form, const QString& name) {
     QApplication::processEvents();
-    form->grab().save(QDir(gOut).filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(name));
+    const QString file = name + QStringLiteral(".png");
+    // Read before the new picture is written: the two folders may be the same.
+    QImage before;
+    if (!gReference.isEmpty())
+        before.load(QDir(gReference).filePath(file));
+    const QPixmap picture = form->grab();
+    picture.save(QDir(gOut).filePath(file));
+    if (gReference.isEmpty()) {
+        std::printf("%s\n", qPrintable(name));
+        return;
+    }
+    const QString difference = Difference(before, picture.toImage());
+    if (!difference.isEmpty())
+        gDifferent = true;
+    std::printf("%s: %s\n", qPrintable(name),
+                difference.isEmpty() ? "same" : qPrintable(difference));
 }
 
 // Lets queued events run after the click, so the page change the click starts has taken effect
@@ -88,11 +145,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Exit codes: 2 without an output folder, 1 when the HTTP server cannot start, 0 after all
-    // runs.
+    // Exit codes: 2 without an output folder or when the reference folder does not exist, 1 when
+    // the HTTP server cannot start, 3 after all runs when a picture is not the same as its
+    // reference or has none, 0 after all runs otherwise.
     if (argc < 2)
         return 2;
     gOut = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        gReference = QString::fromLocal8Bit(argv[2]);
+        if (!QDir(gReference).exists())
+            return 2;
+    }
     QDir().mkpath(gOut);
     enginetest::HttpServer server;
     if (!server.start())
@@ -189,5 +252,5 @@
         Click(form->StartButton);
         Save(form, "2-version-no-control-file");
     });
-    return 0;
-}
+    return gDifferent ? 3 : 0;
+}
